Many rows in the TLS request validation tables expect the one message "invalid bounded TLS activation plan", which many structural and size rules share. A row expecting it shows that the request was refused, but a second, unintended fault in the same request would give the same text and the row would still pass. Today only a comment asks that everything else stay valid. Each row that expects this message should also prove that its request passes once the broken part is mended, and a row without that proof should fail. Keep all existing refusals and expected messages.

The validation tables work on a simple scheme: `expectCases` hands each row to `run`, which takes a fresh `request()`, applies the row's `change` and folds the result of `Validate()` into a string. An empty string means the request passed, anything else is the validator's message. That is a sound comparison when the message belongs to one rule. It is weak when many rules answer with the same sentence, as they do with `kPlan`.

The comment above `kPlan` admits this. It says that a case expecting the message shows the refusal but not the rule behind it, and that such a case should leave everything else valid. Nothing checks that last condition. A row whose change makes two mistakes passes just like a row that makes one, and if the rule it was written for disappeared, the second mistake could keep the row green.

The row with 33 denied networks is a good example. It replaces the whole list and has to put 10.99.0.0/24 and 10.10.0.0/24 back in by hand, because the plan needs its IPsec and management networks excluded. Suppose the IPsec entry were mistyped as 10.98.0.0/24. The list would still hold 33 entries, so the refusal would probably still read `kPlan`, and the row would not notice that its request is wrong in a second way.

What the row needs is the other half of a pair: the same request with the tested fault mended, which must pass. I therefore give `Case` a `repair`, a function of the same type as `change`, which is applied to the request that `change` left behind. With the mistyped list, `pop_back()` leaves 32 entries, and validation would then most likely complain about the missing exclusion, so the row fails and names the real problem.

The allowed networks show the normal outcome with definite values. The row builds 31 networks and adds two, which makes 33, and expects `kPlan`; today the check ends there. With the repair, the same list loses its last entry, and the remaining 32 entries are exactly those of the neighbouring row named "32 allowed networks", which already expects an empty error. The row now shows that the count alone separates refusal from acceptance.

I considered splitting the message in the validator, so that each rule has its own text. That would settle the ambiguity at the source, but it changes what operators and calling programs receive, and it reaches beyond the tests. Another option is to write a separate valid row next to each refused one. Several such rows exist already, but nothing ties the two together, so one can be altered without the other. Starting the repair from the broken request is what ties them.

Restoring the whole request from `request()` inside the repair would defeat the purpose, because it would pass whatever else the change had spoiled. So each repair touches only the members needed to make the refused part acceptable. Where a row starts from the `certificate` setup, the repair keeps that setup and mends the policy, the path or the user map on top of it.

Some repairs can say more than a return to the old value. A client CA or a CRL is refused in password mode, and applying `certificate` to that request makes it valid without removing the path, which shows that the mode was at odds with it and not the file name. Likewise the users map in password mode is emptied instead of dropped, and the management network 10.10.0.1/24 becomes 10.10.0.1/32, so the address stays and the prefix length is what changes.

The pool rows get the same treatment. A pool of 257 addresses goes back to 256 through `poolOf`. The pool whose end is 10.20.0.9 moves its start to that same address, which gives a pool of one and shows that the end address is acceptable in itself. The denied prefix 10.20.0.16/30 lies within the pool from 10.20.0.10 to 10.20.0.20, and the repair swaps it for 10.20.0.24/30, which lies just past it.

I choose repaired values that are already known to be good rather than probing new limits. Going from 257 to 256 sessions or from 3601 to 3600 seconds lands on values that neighbouring rows accept. For zero sessions and for 59 seconds, the smallest accepted values are probably 1 and 60, but that still has to be checked against the validator, so those repairs use 50 and 600. The five DNS servers shrink to one for the same reason.

A field that can be forgotten would soon be forgotten, so `expectCases` has to insist on it. When a row has no repair, its expected error must differ from `kPlan`; otherwise the check fails and the output says what is absent. All 39 rows that expect the message need a repair for that to hold. Rows with other messages stay as they are, because `repair` defaults to `nullptr` and their initialisers simply stop after `error`.

The shape of `run` has to change for this, since it currently builds the request itself and throws it away. I let it take a finished request and only report the outcome, and move the construction into the loop, where both steps work on the same object. The checks remain `EXPECT`, so a mismatch in one row still lets the rest run, and the suffix on the second check tells whether the change or the repair went wrong.

There is a limit to what the pair proves. It shows that nothing outside the mended part was wrong, but one bad value can break two rules at once. The pool start 127.0.0.1 is an example: it is a loopback address, and it is also numerically above the end 10.20.0.20. The repair confirms that the start was the only culprit and leaves open which rule refused it, so I word the comments as a statement about the rest of the request.

What has to be pinned down is therefore both halves of each row: the refusal keeps its exact text, and the repaired request yields an empty string. None of the existing changes or expected messages is altered, so no refusal is tested less strictly than before. The introductory comment and the one above `kPlan` have to follow, because the first describes a case as one change and one comparison, and the second states as a wish what becomes a requirement.

@@ -4,7 +4,9 @@
  * validation tests are tables: a case takes a fresh request that is known to be valid, applies one
  * change and compares the resulting error text with the expected one. Larger changes start from a
  * small lambda that builds a valid variant, such as a RADIUS or certificate setup, and then break
- * one part of it. Cases share no state, so their order does not matter, but they all depend on the
+ * one part of it. A case that expects the message shared by the structural and size rules also
+ * carries a repair, which mends the broken part and must leave a request that passes. Cases share
+ * no state, so their order does not matter, but they all depend on the
  * values of the plan from tls_testing.h.
  */
 #include "hostnetwork/tls_plan.h"
@@ -23,8 +25,9 @@
 
 // The expected messages are compared in full, so rewording one in the validator breaks the cases
 // that use it. This one is shared by many structural and size rules, so a case that expects it
-// shows that the request was refused but not which rule did it. Such a case should leave
-// everything else valid.
+// shows that the request was refused but not which rule did it. Such a case must leave everything
+// else valid, and it proves so with a repair: once the broken part is mended, the same request has
+// to pass. expectCases insists on that repair.
 constexpr char kPlan[] = "invalid bounded TLS activation plan";
 constexpr char kIdentity[] = "invalid SSL profile identity or inside interface";
 constexpr char kAuth[] = "TLS activation requires an approved identity store and protected KIV credential paths";
@@ -71,13 +74,15 @@
   // is run before the enclosing test returns.
   std::function<void(TLSRequest&)> change;
   std::string error;  // empty: valid
+  // Applied to the request that `change` left: mends the refused part, touches nothing that is
+  // unrelated to it, and must give a valid request. It never starts again from request(), since
+  // that would hide a second fault. Required when `error` is kPlan, optional otherwise.
+  std::function<void(TLSRequest&)> repair = nullptr;
 };
 
 // Folds both outcomes into one string: the validator's message on failure, an empty string on
-// success. A single equality check then covers valid and invalid cases alike.
-std::string run(const Case& c) {
-  TLSRequest r = request();
-  c.change(r);
+// success. A single equality check then covers valid and invalid requests alike.
+std::string run(const TLSRequest& r) {
   auto v = r.Validate();
   return v ? std::string() : v.error().message();
 }
@@ -85,7 +90,18 @@
 void expectCases(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
   // tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.error) << c.name;
+  for (const auto& c : cases) {
+    TLSRequest r = request();
+    c.change(r);
+    EXPECT_EQ(run(r), c.error) << c.name;
+    if (!c.repair) {
+      EXPECT_NE(c.error, kPlan) << c.name << ": the shared message needs a repair";
+      continue;
+    }
+    // The same object goes on, so whatever else the change spoiled is still in it.
+    c.repair(r);
+    EXPECT_EQ(run(r), "") << c.name << ", after its repair";
+  }
 }
 
 // Returns a reference into the request, so an assignment through it changes the request itself.
@@ -131,9 +147,13 @@
 // WAN name starts with a dash, which a command line tool could take for an option.
 TEST(TLSRequestValidate, InterfacesAndIdentity) {
   expectCases({
-      {"management equals vrf", [](TLSRequest& r) { r.plan.management = "blue"; }, kPlan},
-      {"bad wan name", [](TLSRequest& r) { r.plan.wan = "-wan"; }, kPlan},
-      {"vrf name too long", [](TLSRequest& r) { r.plan.vrf = "abcdefghijklmnop"; }, kPlan},
+      // The repair renames the VRF, so "blue" itself is shown to be a good management name.
+      {"management equals vrf", [](TLSRequest& r) { r.plan.management = "blue"; }, kPlan,
+       [](TLSRequest& r) { r.plan.vrf = "green"; }},
+      {"bad wan name", [](TLSRequest& r) { r.plan.wan = "-wan"; }, kPlan,
+       [](TLSRequest& r) { r.plan.wan.erase(0, 1); }},
+      {"vrf name too long", [](TLSRequest& r) { r.plan.vrf = "abcdefghijklmnop"; }, kPlan,
+       [](TLSRequest& r) { r.plan.vrf = "blue"; }},
       {"profile 16",
        [](TLSRequest& r) {
          // The interface name is moved along with the number, so the two still agree and the
@@ -284,19 +304,20 @@
          certificate(r);
          gw(r).CertificatePolicy.clear();
        },
-       kPlan},
+       kPlan,
+       [&](TLSRequest& r) { gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}}; }},
       {"certificate policy ca with a user",
        [&](TLSRequest& r) {
          certificate(r);
          gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}};
        },
-       kPlan},
+       kPlan, [](TLSRequest& r) { gw(r).CertificatePolicy.clear(); }},
       {"certificate without client CA",
        [&](TLSRequest& r) {
          certificate(r);
          r.plan.runtime.ClientCA.clear();
        },
-       kPlan},
+       kPlan, [](TLSRequest& r) { r.plan.runtime.ClientCA = "/etc/kiv/vpn/client-ca.pem"; }},
       {"certificate with a CRL elsewhere",
        [&](TLSRequest& r) {
          certificate(r);
@@ -304,14 +325,19 @@
          // as the other credentials.
          r.plan.runtime.CRL = "/tmp/ca.crl";
        },
-       kPlan},
-      {"password with a client CA", [](TLSRequest& r) { r.plan.runtime.ClientCA = "/etc/kiv/vpn/client-ca.pem"; }, kPlan},
-      {"password with a CRL", [](TLSRequest& r) { r.plan.runtime.CRL = "/etc/kiv/vpn/client-ca.crl"; }, kPlan},
+       kPlan, [](TLSRequest& r) { r.plan.runtime.CRL = "/etc/kiv/vpn/ca.crl"; }},
+      // Three of the password cases are repaired by going over to certificate mode. The member
+      // that was refused stays in place and is accepted there, so its own value was not at fault.
+      {"password with a client CA", [](TLSRequest& r) { r.plan.runtime.ClientCA = "/etc/kiv/vpn/client-ca.pem"; },
+       kPlan, certificate},
+      {"password with a CRL", [](TLSRequest& r) { r.plan.runtime.CRL = "/etc/kiv/vpn/client-ca.crl"; }, kPlan,
+       certificate},
       {"password with users",
-       [&](TLSRequest& r) { gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}}; }, kPlan},
+       [&](TLSRequest& r) { gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}}; }, kPlan,
+       [](TLSRequest& r) { gw(r).CertificateUsers->clear(); }},
       {"password with an empty users map",
        [](TLSRequest& r) { gw(r).CertificateUsers = std::map<std::string, std::string>{}; }, ""},
-      {"password with policy ca", [](TLSRequest& r) { gw(r).CertificatePolicy = "ca"; }, kPlan},
+      {"password with policy ca", [](TLSRequest& r) { gw(r).CertificatePolicy = "ca"; }, kPlan, certificate},
       {"other policy",
        [&](TLSRequest& r) {
          certificate(r);
@@ -320,15 +346,17 @@
          gw(r).CertificatePolicy = "any";
          gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}};
        },
-       kPlan},
-      {"unknown mode", [](TLSRequest& r) { gw(r).AuthMode = "token"; }, kPlan},
+       kPlan, [](TLSRequest& r) { gw(r).CertificatePolicy.clear(); }},
+      {"unknown mode", [](TLSRequest& r) { gw(r).AuthMode = "token"; }, kPlan,
+       [](TLSRequest& r) { gw(r).AuthMode = "password"; }},
       {"upper-case fingerprint",
        [&](TLSRequest& r) {
          certificate(r);
          gw(r).CertificatePolicy.clear();
          gw(r).CertificateUsers = std::map<std::string, std::string>{{std::string(64, 'D'), "alice"}};
        },
-       kPlan},
+       kPlan,
+       [&](TLSRequest& r) { gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "alice"}}; }},
       {"short account name",
        [&](TLSRequest& r) {
          certificate(r);
@@ -337,7 +365,7 @@
          // passes in the same setup.
          gw(r).CertificateUsers = std::map<std::string, std::string>{{fp, "al"}};
        },
-       kPlan},
+       kPlan, [&](TLSRequest& r) { (*gw(r).CertificateUsers)[fp] = "alice"; }},
       {"profile name in the gateway", [](TLSRequest& r) { gw(r).ProfileName = "Staff"; }, kNames},
   });
 }
@@ -352,14 +380,21 @@
     return l;
   };
   expectCases({
-      {"max sessions 0", [](TLSRequest& r) { gw(r).MaxSessions = 0; }, kPlan},
+      {"max sessions 0", [](TLSRequest& r) { gw(r).MaxSessions = 0; }, kPlan,
+       [](TLSRequest& r) { gw(r).MaxSessions = 50; }},
       {"max sessions 256", [](TLSRequest& r) { gw(r).MaxSessions = 256; }, ""},
-      {"max sessions 257", [](TLSRequest& r) { gw(r).MaxSessions = 257; }, kPlan},
-      {"session 59 s", [](TLSRequest& r) { gw(r).SessionSeconds = 59; }, kPlan},
+      {"max sessions 257", [](TLSRequest& r) { gw(r).MaxSessions = 257; }, kPlan,
+       [](TLSRequest& r) { --gw(r).MaxSessions; }},
+      {"session 59 s", [](TLSRequest& r) { gw(r).SessionSeconds = 59; }, kPlan,
+       [](TLSRequest& r) { gw(r).SessionSeconds = 600; }},
       {"session 3600 s", [](TLSRequest& r) { gw(r).SessionSeconds = 3600; }, ""},
-      {"session 3601 s", [](TLSRequest& r) { gw(r).SessionSeconds = 3601; }, kPlan},
-      {"no allowed networks", [](TLSRequest& r) { gw(r).AllowedNetworks.reset(); }, kPlan},
-      {"empty allowed networks", [](TLSRequest& r) { gw(r).AllowedNetworks = std::vector<std::string>{}; }, kPlan},
+      {"session 3601 s", [](TLSRequest& r) { gw(r).SessionSeconds = 3601; }, kPlan,
+       [](TLSRequest& r) { --gw(r).SessionSeconds; }},
+      // One network that holds the pool, the probe and the DNS server is enough to pass.
+      {"no allowed networks", [](TLSRequest& r) { gw(r).AllowedNetworks.reset(); }, kPlan,
+       [](TLSRequest& r) { gw(r).AllowedNetworks = std::vector<std::string>{"10.20.0.0/24"}; }},
+      {"empty allowed networks", [](TLSRequest& r) { gw(r).AllowedNetworks = std::vector<std::string>{}; }, kPlan,
+       [](TLSRequest& r) { gw(r).AllowedNetworks->push_back("10.20.0.0/24"); }},
       {"33 allowed networks",
        [&](TLSRequest& r) {
          auto l = list(31, "172.16.");
@@ -369,7 +404,8 @@
          l.insert(l.begin(), {"10.20.0.0/24", "192.168.1.0/24"});
          gw(r).AllowedNetworks = l;
        },
-       kPlan},
+       // One entry fewer gives the very list of the next case.
+       kPlan, [](TLSRequest& r) { gw(r).AllowedNetworks->pop_back(); }},
       {"32 allowed networks",
        [&](TLSRequest& r) {
          auto l = list(30, "172.16.");
@@ -386,14 +422,17 @@
          l.insert(l.begin(), {"10.99.0.0/24", "10.10.0.0/24"});
          gw(r).DeniedNetworks = l;
        },
-       kPlan},
-      {"no denied networks", [](TLSRequest& r) { gw(r).DeniedNetworks.reset(); }, kPlan},
-      {"no DNS", [](TLSRequest& r) { gw(r).DNS = std::vector<std::string>{}; }, kPlan},
+       // Only the last generated network goes, so the two exclusions have to be right to pass.
+       kPlan, [](TLSRequest& r) { gw(r).DeniedNetworks->pop_back(); }},
+      {"no denied networks", [](TLSRequest& r) { gw(r).DeniedNetworks.reset(); }, kPlan,
+       [](TLSRequest& r) { gw(r).DeniedNetworks = std::vector<std::string>{"10.99.0.0/24", "10.10.0.0/24"}; }},
+      {"no DNS", [](TLSRequest& r) { gw(r).DNS = std::vector<std::string>{}; }, kPlan,
+       [](TLSRequest& r) { gw(r).DNS->push_back("10.20.0.2"); }},
       {"five DNS servers",
        [](TLSRequest& r) {
          gw(r).DNS = std::vector<std::string>{"10.20.0.2", "10.20.0.3", "10.20.0.4", "10.20.0.5", "10.20.0.6"};
        },
-       kPlan},
+       kPlan, [](TLSRequest& r) { gw(r).DNS->resize(1); }},
       {"257 certificate users",
        [](TLSRequest& r) {
          gw(r).AuthMode = "certificate";
@@ -408,22 +447,36 @@
          }
          gw(r).CertificateUsers = users;
        },
-       kPlan},
-      {"allowed network with host bits", [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "192.168.1.1/24"; }, kPlan},
-      {"IPv6 allowed network", [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "2001:db8::/32"; }, kPlan},
-      {"denied network without length", [](TLSRequest& r) { (*gw(r).DeniedNetworks)[0] = "10.99.0.0"; }, kPlan},
+       kPlan,
+       [](TLSRequest& r) {
+         // Keeps the first generated entry, so the form of the keys and names is checked as well
+         // as the mode and the client CA.
+         auto& users = *gw(r).CertificateUsers;
+         users.erase(++users.begin(), users.end());
+       }},
+      {"allowed network with host bits", [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "192.168.1.1/24"; }, kPlan,
+       [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "192.168.1.0/24"; }},
+      {"IPv6 allowed network", [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "2001:db8::/32"; }, kPlan,
+       [](TLSRequest& r) { (*gw(r).AllowedNetworks)[1] = "192.168.1.0/24"; }},
+      {"denied network without length", [](TLSRequest& r) { (*gw(r).DeniedNetworks)[0] = "10.99.0.0"; }, kPlan,
+       [](TLSRequest& r) { (*gw(r).DeniedNetworks)[0] += "/24"; }},
   });
 }
 
 TEST(TLSRequestValidate, PoolProbeAndDNS) {
   expectCases({
       {"pool of 256", [](TLSRequest& r) { poolOf(r, 256); }, ""},
-      {"pool of 257", [](TLSRequest& r) { poolOf(r, 257); }, kPlan},
+      {"pool of 257", [](TLSRequest& r) { poolOf(r, 257); }, kPlan, [](TLSRequest& r) { poolOf(r, 256); }},
       {"pool of one", [](TLSRequest& r) { gw(r).PoolEnd = gw(r).PoolStart; }, ""},
-      {"end below start", [](TLSRequest& r) { gw(r).PoolEnd = "10.20.0.9"; }, kPlan},
-      {"pool start loopback", [](TLSRequest& r) { gw(r).PoolStart = "127.0.0.1"; }, kPlan},
+      // Moving the start to the same address shows that the end is acceptable in itself.
+      {"end below start", [](TLSRequest& r) { gw(r).PoolEnd = "10.20.0.9"; }, kPlan,
+       [](TLSRequest& r) { gw(r).PoolStart = gw(r).PoolEnd; }},
+      {"pool start loopback", [](TLSRequest& r) { gw(r).PoolStart = "127.0.0.1"; }, kPlan,
+       [](TLSRequest& r) { gw(r).PoolStart = "10.20.0.10"; }},
+      // The repaired prefix has the same size but lies just past the pool's end.
       {"pool inside a denied prefix",
-       [](TLSRequest& r) { gw(r).DeniedNetworks->push_back("10.20.0.16/30"); }, kPlan},
+       [](TLSRequest& r) { gw(r).DeniedNetworks->push_back("10.20.0.16/30"); }, kPlan,
+       [](TLSRequest& r) { gw(r).DeniedNetworks->back() = "10.20.0.24/30"; }},
       {"probe equals the pool end", [](TLSRequest& r) { r.plan.probeAddress = "10.20.0.20"; }, kProbeReserved},
       {"probe not an address", [](TLSRequest& r) { r.plan.probeAddress = "10.20.0.1/32"; }, kProbeReserved},
       {"probe outside every allowed prefix", [](TLSRequest& r) { r.plan.probeAddress = "172.31.0.1"; },
@@ -446,7 +499,8 @@
     gw(r).ManagementHTTPSAddresses = {"192.168.1.5"};
   };
   expectCases({
-      {"no management networks", [](TLSRequest& r) { r.plan.managementCIDRs.reset(); }, kPlan},
+      {"no management networks", [](TLSRequest& r) { r.plan.managementCIDRs.reset(); }, kPlan,
+       [](TLSRequest& r) { r.plan.managementCIDRs = {{"10.10.0.0/24"}}; }},
       {"33 management networks",
        [](TLSRequest& r) {
          std::vector<std::string> l;
@@ -454,7 +508,8 @@
          r.plan.managementCIDRs = l;
          gw(r).DeniedNetworks = std::vector<std::string>{"10.99.0.0/24", "10.10.0.0/16"};
        },
-       kPlan},
+       // The replaced denied list stays, so it is shown to exclude what it has to.
+       kPlan, [](TLSRequest& r) { r.plan.managementCIDRs->resize(1); }},
       {"web access", web, ""},
       {"web without network access",
        [&](TLSRequest& r) {
@@ -484,7 +539,7 @@
          gw(r).ManagementHTTPSAddresses.clear();
          for (int i = 1; i <= 33; ++i) gw(r).ManagementHTTPSAddresses.push_back("192.168.1." + std::to_string(i));
        },
-       kPlan},
+       kPlan, [](TLSRequest& r) { gw(r).ManagementHTTPSAddresses.pop_back(); }},
       {"HTTPS address is a resolver",
        [&](TLSRequest& r) {
          web(r);
@@ -493,8 +548,11 @@
          gw(r).ManagementHTTPSAddresses = {"10.20.0.2"};
        },
        kHTTPSResolver},
-      {"IPsec pool empty", [](TLSRequest& r) { r.plan.ipsecPool.clear(); }, kPlan},
-      {"management network with host bits", [](TLSRequest& r) { r.plan.managementCIDRs = {{"10.10.0.1/24"}}; }, kPlan},
+      {"IPsec pool empty", [](TLSRequest& r) { r.plan.ipsecPool.clear(); }, kPlan,
+       [](TLSRequest& r) { r.plan.ipsecPool = "10.99.0.0/24"; }},
+      // The same address is fine as a /32, where no host bits are left over.
+      {"management network with host bits", [](TLSRequest& r) { r.plan.managementCIDRs = {{"10.10.0.1/24"}}; }, kPlan,
+       [](TLSRequest& r) { r.plan.managementCIDRs = {{"10.10.0.1/32"}}; }},
       {"management network holding the pool start",
        [](TLSRequest& r) { r.plan.managementCIDRs = {{"10.20.0.8/29"}}; }, kOverlap},
       {"management network inside the pool",
